`TText` declares only fields to scene data, so an event set up in a scene cannot ask a themed text to refresh itself. The other themed widgets already offer `ReapplyThemeToSelf` and `ReapplyThemeToAll`. A `TText` should accept the same two operations, under the same names and with the same reach. It should also accept `UpdateColor`, which repaints the text from the colours it has stored. That matters when a toggle is set without notifying, because the text then keeps the colour of the old state. Scene fields and existing theming must behave as before.

`TText::Fields` calls the `StyledText` declaration and then visits `_font`, `_textColor`, `_toggle` and `_textOnColor`. It declares no operation of its own. Scene data can only call what a component declares through the visitor, apart from the general `SetEnabled`, so a persistent call that names a refresh on a `TText` has nothing to bind to. Widgets derived from `Themed` do not have this problem, because that base declares `ReapplyThemeToSelf` and `ReapplyThemeToAll`. `TText` derives from `engine::StyledText` and `IThemed` instead, so it misses both.

The gap shows most clearly with a toggle. `UpdateColor` runs from `Awake`, from `ApplyTheme` and from the `onValueChanged` listener. `engine::Toggle` also has `SetIsOnWithoutNotify`, which changes the state without raising that event, so the text keeps the colour of the previous state. C++ code can call `UpdateColor` itself because it is public, but a scene event cannot reach it.

`UpdateColor` is a member of `TText` with no argument, so `FieldVisitor::Operation` takes it directly. The two reapply operations need more care. `Operation` wants a pointer to a member function, and `TText` has no such members. Adding them would change the class declaration, and making `TText` a `Themed` would give it a second `Component` base. The visitor's own hook, `OnOperation`, accepts any `OperationBinder`, so a small binder local to this source file is enough. It holds the text and a plain function, and a helper hands it to the visitor with `ValueKind::None`.

The two functions do what `Themed` does. `ReapplyThemeToSelf` passes the text's scene object to `ThemeMeta::ApplyTheme`, which covers that object and everything below it. `ReapplyThemeToAll` passes null, which means the active scene. I keep the names and the reach identical, so that someone who edits scenes does not have to remember which kind of widget an event points at. Calling `ApplyTheme` on the text alone under the name `ReapplyThemeToSelf` would be narrower than the same operation elsewhere, and that would be surprising.

Take a themed text with `_themedColor` white and `_themedOnColor` red, whose toggle is off and is then set on without notifying. The text stays white. An event calling `UpdateColor` on it finds no such operation under the present lines. With the operation declared, the call reads `isOn()` as true and sets `color` to red. Similarly, an event naming `ReapplyThemeToSelf` on a `TText` resolves to nothing today, and afterwards it resolves to an operation without argument that themes the object again.

Calling `UpdateColor` too early is harmless. While `_themed` is false the function leaves `color` alone, so a scene colour of blue stays blue. It may still hook the toggle, but `_listenerAdded` limits that to one listener while the toggle is there, so an event that fires many times does not pile up listeners. This is also why `UpdateColor` is worth offering beside the reapply operations: it uses the stored colours and touches one text, with no theme lookup.

The binder lives only for the duration of the visit, so the callable it returns must not refer to it. `Bind` therefore captures the text's address and the function by value. That gives the callable the same lifetime dependence on the target as the visitor's own binders have, and I expect the holder of the call to check its target reference in the same way for both. Declaring an operation changes no value, and the three names are visited in a fixed order after the fields, as the visitor's contract requires.

A test should look up the three names on a `TText` with `engine::FindOperation` and check that each takes no argument. It should then theme a text with distinct off and on colours, switch its toggle with `SetIsOnWithoutNotify`, invoke `UpdateColor` and expect the on colour. An unthemed text should keep its scene colour after the same call. For the reapply operations, changing the current theme's colour and invoking `ReapplyThemeToSelf` should repaint both the text and a themed child below it.

@@ -2,9 +2,13 @@
  * Copies looks from a theme into the engine's UI components. The themed components resolve their
  * slots against the theme and write to the component that Target() finds, or do nothing without
  * one. Toggle-driven widgets also store the resolved colours, so a later toggle change can repaint
- * them without a theme at hand.
+ * them without a theme at hand. Events set in scene data can ask a widget to refresh itself: the
+ * Themed base declares the operations for its components, and TText, which is not one, its own.
  */
 #include "playback/ui_kit/theme_widgets.h"
+
+#include <functional>
+#include <string_view>
 
 namespace KRThemeLib {
 
@@ -79,6 +83,38 @@
   v.Field("_onSprite", _onSprite);
 }
 
+namespace {
+
+// An operation of a TText that is a plain function instead of a member, which is all that
+// FieldVisitor::Operation takes.
+class TextOperation final : public engine::OperationBinder {
+ public:
+  using Function = void (*)(TText& text);
+
+  TextOperation(TText& text, Function function) : _text(text), _function(function) {}
+
+  // The callable outlives this binder, so it holds the text and the function themselves.
+  std::function<void(const engine::OperationArg&)> Bind() const override {
+    return [text = &_text, function = _function](const engine::OperationArg&) { function(*text); };
+  }
+
+ private:
+  TText& _text;
+  Function _function;
+};
+
+void DeclareOperation(engine::FieldVisitor& v, std::string_view name, TText& text, TextOperation::Function function) {
+  const TextOperation operation(text, function);
+  v.OnOperation(name, engine::ValueKind::None, operation);
+}
+
+// The same reach as the operations of these names in Themed: the object with everything below it,
+// and the active scene.
+void ReapplyThemeToSelf(TText& text) { ThemeMeta::ApplyTheme(&text.sceneObject()); }
+void ReapplyThemeToAll(TText& /*text*/) { ThemeMeta::ApplyTheme(nullptr); }
+
+}  // namespace
+
 // Hooks the toggle before any theme has arrived; the colour stays the scene's because _themed is
 // still false.
 void TText::Awake() {
@@ -100,6 +136,8 @@
   UpdateColor();
 }
 
+// Also an operation for scene data: a toggle set without notifying leaves the text in the colour of
+// its old state until this runs.
 void TText::UpdateColor() {
   engine::Toggle* toggle = _toggle.Get();
   if (_themed) color = toggle != nullptr && toggle->isOn() ? _themedOnColor : _themedColor;
@@ -118,6 +156,9 @@
   v.Field("_textColor", _textColor);
   v.Field("_toggle", _toggle);
   v.Field("_textOnColor", _textOnColor);
+  v.Operation("UpdateColor", this, &TText::UpdateColor);
+  DeclareOperation(v, "ReapplyThemeToSelf", *this, &ReapplyThemeToSelf);
+  DeclareOperation(v, "ReapplyThemeToAll", *this, &ReapplyThemeToAll);
 }
 
 }  // namespace KRThemeLib
